When several disk images are opened together, the set confuses images in two ways. Two images with the same file name in different folders, such as `mon/disk.img` and `tue/disk.img`, get the same name in the list, so a user cannot tell from it which image a partition lies on. One file reached through two hard links, on the other hand, is opened as two disks.

Images of a set that share a file name should be named with enough of their folders to differ. An image with a unique file name should keep its plain name. A hard-linked file should count once.

`OpenImageSet` and `ImageNameOf` both have to decide which image is which, and each relies on too little. The opening loop compares canonical path text, which is too strict as a test of sameness. `ImageNameOf` returns only the file name, which is too loose as a label. I treat these as one problem, because a set should hold each file once and give each image a name that belongs to it alone.

In the loop, `weakly_canonical` resolves symbolic links, `.` and `..`, so a path repeated through any of those is already found in `seen`. It cannot resolve hard links, because each hard link is a genuine path of its own. With `/img/a.img` and `/img/b.img` linked to one file, the two canonical paths differ, `std::find` finds nothing, and `OpenImageDevice` runs for both. That is the situation the comment above the check warns about: one disk reads as two disks carrying one disk id.

`std::filesystem::equivalent` answers this question directly, since it compares the files and not their names. I keep the path comparison in front of it, so whatever is skipped today is still skipped, including a path for which `equivalent` cannot answer. The overload taking an `error_code` returns false on failure, so a file that cannot be examined goes on to `OpenImageDevice` and gets its refusal there, as now. For the example, `equivalent` is true for the second path and the loop moves on before opening it.

I considered going further and comparing the disk ids of dynamic disks, which would also catch a byte-for-byte copy of an image. I decide against it. A copy is a separate file that the user chose on purpose, it may be the better of two reads of a failing disk, and dropping it silently would be a surprise. Two links to one file give no such choice, because the bytes are the same.

For naming, take `/img/mon/disk.img` and `/img/tue/disk.img`. `ImageNameOf` finds the disk under the entry's first member and returns `filename()`, so both give `disk.img`. The device pages pass this string to `ImageRow`, which puts it after "Image File, ". The row probably carries other information about the disk as well, but the name is what a user reads first, and here it is the same for both images.

The new rule takes the trailing parts of the path and adds one folder at a time until no other image of the set has the same tail. The two images above become `mon/disk.img` and `tue/disk.img`. For `/a/x/disk.img` and `/b/x/disk.img` one folder is not enough, because both tails are `x/disk.img`, so the names become `a/x/disk.img` and `b/x/disk.img`. Always showing the full path would be simpler, but it would lengthen the name of every image, including the many whose file name is already unique. With a unique file name the search stops at one part, which is the same file name as today.

The comparison needs full paths, since `devicePath` may hold a relative path. `disk.img` and `old/disk.img` chosen from `/home/u` would otherwise run out of folders on one side. `FullPath` therefore makes the path absolute and normalises it lexically. I do not use the canonical path here, because it would replace a symbolic link's name with that of its target, and today the list shows the name the user picked. If `absolute` fails, the path is used as it was given.

The loop in `NameInSet` must end. It stops when the count reaches the number of parts in the image's own path, at which point the tail is the whole path. Two different absolute paths cannot still match there, because the root is the first part and can stand nowhere else. An image directly under the root, `/disk.img`, next to `/a/disk.img` is named `/disk.img`, while the other is `a/disk.img`. Paths equal to the image's own are left out of the comparison, which covers the image itself without a separate check. An empty path has no parts and still gives an empty name.

The "?" answer for an entry whose first member lies on no disk of the set stays, because only the return inside the matching branch changes. The signatures stay too, so the device pages need no change. What they will notice is a name containing slashes when file names collide, and one disk fewer when hard links are opened together. I know of one odd case: a container descriptor that names its parts by relative path and is hard-linked into another folder. It now counts as the same image, much as a symbolic link to it does already.

The naming work for one name is linear in the number of images, and it is repeated for each row. A set is a handful of disks and paths are short, so I prefer that to keeping names in `ImageSet`, whose declaration would have to grow for it. The helpers stay in an anonymous namespace, since nothing outside needs them.

Tests should open two small images with one file name in sibling folders and expect the folder in both names, then do the same with the sibling folders' own names equal, so that a second level is needed. A set with different file names should still give plain names. For opening, a file and a hard link to it should give one disk, while two separate files with equal contents should still give two. A relative and an absolute path in one set are worth a case as well.

@@ -1,7 +1,10 @@
 #include "ui/controller/ImageSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "engine/devices/BasicPartitionDevice.h"
 #include "engine/devices/CollectAllBasicPartitionandDynamicVolume.h"
@@ -13,6 +16,53 @@
 
 namespace keldrin::ui {
 
+namespace {
+
+// Whether two resolved paths lead to one file: the same path, or two hard links to the file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The path from the root, without "." and "..", so that two paths compare folder by folder.
+// Symbolic links stay in it: an image is named the way it was chosen.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    return full.lexically_normal();
+}
+
+// The last count parts of path (all of it when it has fewer): one part is the file name, more put
+// the folders it lies in before it.
+std::filesystem::path LastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    std::filesystem::path tail;
+    auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(parts - count, 0));
+    for (; part != path.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// The file name of an image, after as many of its folders as tell it from the other images of the
+// set: none when no other has that file name.
+std::string NameInSet(const ImageSet& set, const StorageDisk& image) {
+    const std::filesystem::path path = FullPath(image.devicePath);
+    std::vector<std::filesystem::path> others;
+    for (const StorageDisk& disk : set.disks) {
+        std::filesystem::path other = FullPath(disk.devicePath);
+        if (other != path) others.push_back(std::move(other));
+    }
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    std::ptrdiff_t count = 1;
+    const auto sharesTail = [&](const std::filesystem::path& other) {
+        return LastParts(other, count) == LastParts(path, count);
+    };
+    while (count < parts && std::any_of(others.begin(), others.end(), sharesTail)) ++count;
+    return LastParts(path, count).string();
+}
+
+}  // namespace
+
 OpenedImageSet OpenImageSet(const std::vector<std::string>& paths) {
     OpenedImageSet out;
     auto set = std::make_unique<ImageSet>();
@@ -20,8 +70,13 @@
     for (const std::string& path : paths) {
         std::error_code error;
         const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-        // The same disk twice would read as two disks carrying one disk id.
-        if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
+        // The same disk twice, by one path or by two hard links, would read as two disks carrying
+        // one disk id.
+        const bool opened =
+            std::any_of(seen.begin(), seen.end(), [&](const std::filesystem::path& other) {
+                return IsSameFile(other, canonical);
+            });
+        if (opened) continue;
         seen.push_back(canonical);
         OpenedImage image = OpenImageDevice(path);
         if (!image.device) {
@@ -76,7 +131,7 @@
 std::string ImageNameOf(const ImageSet& set, const VolumeEntry& entry) {
     for (const StorageDisk& disk : set.disks)
         if (disk.device.get() == entry.members[0].disk)
-            return std::filesystem::path(disk.devicePath).filename().string();
+            return NameInSet(set, disk);
     return "?";
 }
 
